The invoice totals in the INI form spell out their keys twice: once where the Total, ISSQNtot and retTrib sections are read, and again where they are written. Nothing ties the two lists together. A field added or renamed on one side alone still compiles, and its amount quietly comes back as zero after a round trip. Please make each field of these three groups stated in one place that serves both directions. Files must not change: the same keys in the same order, the same alternative names accepted on reading, and the same defaults.

LerTotais fills ICMSTot, ISSQNtot and retTrib field by field with string keys, and GravarTotais repeats the same fields with the same keys in a second list. ICMSTot alone has 29 fields, ISSQNtot has twelve and retTrib has seven, so 48 keys are typed twice and have to agree by eye.

The compiler cannot help here, because a key is only a string literal. If vFCPSTRet were misspelled in the writer, the section would carry a key that the reader never asks for. The reader's Decimal gives 0 when the text is absent, so the amount would come back as zero without an error. The comment above GravarIniTotaisEFechamento already warns that a field added to one of the writers needs the same key in its reader. That rule depends on memory alone, and the totals are where it covers the most fields.

I want one list per group that can run in either direction. Each group gets a function template, CamposICMSTot, CamposISSQNtot or CamposRetTrib, which calls Decimal, DataHora or Codigo once per field and passes the field together with its key. Two small classes offer those calls. TLeitorCampos assigns the field from a section that was read, and TGravadorCampos writes the field to a section. The field and its key then stand in one statement, so they cannot differ between reading and writing.

The obvious alternative is a table of pointers to members, with a key and an optional second key in each row. It would suit ICMSTot and retTrib, where every field is a Currency. ISSQNtot does not fit, because dCompet is a date that stands between vCOFINS and vDeducao, and cRegTrib is an enum at the end. I would have to split the table around the date or put a variant in each row, and either choice is harder to read than a list of calls. A list of calls can mix kinds freely and keeps the written order plain.

I also reject a single function with a flag that says whether to read or write. The writer receives a const TNFe, while reading needs fields that it can assign, so a shared runtime function would need a const_cast. With templates the group type is deduced: the reader passes a mutable group and the writer passes a const one. TLeitorCampos takes Currency&, so an attempt to read into a const invoice does not compile.

The alternative keys need care, because they belong to reading only. Today vBC in ICMSTot is read from vBC or BaseICMS but written as vBC. In the new list that is one call with both names. TLeitorCampos hands them to the section in the same precedence, and TGravadorCampos ignores the second name. Fields without an alternative use the overload with one key, so no null pointer ever enters the chain of names.

Take a form whose [Total] section holds only BaseICMS=100,00. At present t.vBC gets 100 through the chain vBC, BaseICMS, and the other amounts get 0. Under the new code the chain is the same, so vBC is again 100 and the others are 0. Writing that invoice puts the amount under vBC in both versions, and BaseICMS does not appear in the output.

Now take an [ISSQNtot] section that holds ValorCONFINSISS=3.50 and no cRegTrib. Today vCOFINS becomes 3.50, and the regime is converted from the default code "1". The new list passes the same alternative name and the same default, so both results hold. The spelling ValorCONFINSISS looks like a slip, but it is the key the reader accepts now. Correcting it would make existing files lose that amount, so I copy it as it stands.

The order of the calls now matters in a way it did not on the reading side, because it also fixes the order of the keys in the written section. The present reader and writer already list their fields in the same order in all three groups, so one list can reproduce the output exactly. I state this in the comment above the lists, so that nobody sorts them later. The search position that TSecaoIniLida keeps between lookups also sees the keys in the same sequence as before, because TLeitorCampos holds one section object for the whole group.

The separation between groups has to survive as well. vBC, vPIS and vCOFINS occur in both Total and ISSQNtot with different meanings, and vOutro does too. Each run of a list therefore gets its own TLeitorCampos or TGravadorCampos, built on that group's section. None of the three sections is tested for presence today, so a missing one still assigns zeros and the default regime. I keep that, since the lists run whether or not the section exists.

Lifetimes differ between the two classes. TSecaoIniLida is a small value, so TLeitorCampos keeps its own copy, and the result of Secao can be passed to it directly. The writing side has to keep a reference, because the keys must land in the section owned by TIniNFeGravacao. That object stores its sections in a vector, so opening another section may invalidate an earlier reference. In GravarTotais each TGravadorCampos is a temporary that ends with its statement, before the next section is opened, and a comment on the class records the restriction.

For cRegTrib the list passes both converters, CodeToRegTribISSQN and RegTribISSQNToCode, in one call. The reader uses the first with the default code and the writer uses the second. Both are tied to the same enum type by the template parameter, so a pair that converts different enums is rejected by the compiler. I infer that RegTribISSQNToCode takes the enum by value and returns std::string, as the other converters of this kind do.

Callers see no difference. LerIniTotaisEFechamento and GravarIniTotaisEFechamento keep their signatures, and the component that loads and saves the form goes through these two. A benchmark also calls the reader, and I expect no cost there, because the calls are resolved at compile time and add no virtual dispatch. The comments do have to follow: the notes on alternative keys, on the default regime and on the date format move to the lists, and the warning above GravarIniTotaisEFechamento now separates the totals from the other groups.

A test should give every field of the three groups a distinct nonzero value, write the invoice, read it into an empty one and compare field by field. Distinct values matter, because a key paired with the wrong member would survive a round trip if both amounts were equal. Since a shared wrong key also survives a round trip, a second test should compare the written text of the three sections with a fixed expected text, which pins both the names and their order. A third should read a form that uses only the alternative names, ValorCONFINSISS included, and one without cRegTrib to pin the default.

@@ -2,13 +2,134 @@
 // retained taxes, transport with trailers, volumes and seals, billing and
 // instalments, payments, intermediary, additional information with its
 // lists, export, purchase, sugar cane, technical contact and the
-// authorisation protocol. The totals are taken as written, not computed.
+// authorisation protocol. The totals are taken as written, not computed;
+// their fields are listed once for reading and writing.
 #include "nfe_component/VrelNFeIni.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Text.h"
 
 namespace vrel {
 
 namespace {
+
+// ---- Fields of the totals -------------------------------------------------------------------------
+
+// Each totals group lists its fields once, in one of the Campos functions below. The list is run
+// with a TLeitorCampos to read the group and with a TGravadorCampos to write it. Both classes offer
+// the same calls, so a listed field has the same key in both directions.
+
+// Assigns the listed fields from one section. The section is held by value, so the result of Secao
+// can be passed directly.
+class TLeitorCampos {
+public:
+    explicit TLeitorCampos(TSecaoIniLida secao) : FSecao(std::move(secao)) {}
+
+    void Decimal(Currency& campo, const char* chave) const { campo = FSecao.Decimal({chave}); }
+    void Decimal(Currency& campo, const char* chave, const char* alternativa) const {
+        campo = FSecao.Decimal({chave, alternativa});
+    }
+    void DataHora(TDateTime& campo, const char* chave) const { campo = FSecao.DataHora({chave}); }
+    // A missing key is converted from the default code.
+    template <typename E>
+    void Codigo(E& campo, const char* chave, std::string_view padrao, E (*deCodigo)(bool&, std::string_view),
+                std::string (*)(E)) const {
+        campo = FSecao.Codigo({chave}, padrao, deCodigo);
+    }
+
+private:
+    TSecaoIniLida FSecao;
+};
+
+// Writes the listed fields to one section. Alternative keys and default codes serve reading only and
+// are ignored here. The section belongs to the TIniNFeGravacao, and opening another one may move
+// it, so an object of this class must not be used after that.
+class TGravadorCampos {
+public:
+    explicit TGravadorCampos(TSecaoIniGravada& secao) : FSecao(secao) {}
+
+    void Decimal(Currency campo, const char* chave) const { FSecao.Decimal(chave, campo); }
+    void Decimal(Currency campo, const char* chave, const char* /*alternativa*/) const { Decimal(campo, chave); }
+    void DataHora(TDateTime campo, const char* chave) const { FSecao.DataHora(chave, campo); }
+    template <typename E>
+    void Codigo(E campo, const char* chave, std::string_view /*padrao*/, E (*)(bool&, std::string_view),
+                std::string (*paraCodigo)(E)) const {
+        FSecao.Texto(chave, paraCodigo(campo));
+    }
+
+private:
+    TSecaoIniGravada& FSecao;
+};
+
+// In the lists, the second name of a pair is an alternative key for the same amount; fields with one
+// name have no alternative. The order of the calls is the order of the keys in the written section.
+template <typename TCampos, typename TGrupo>
+void CamposICMSTot(const TCampos& c, TGrupo& t) {
+    c.Decimal(t.vBC, "vBC", "BaseICMS");
+    c.Decimal(t.vICMS, "vICMS", "ValorICMS");
+    c.Decimal(t.vICMSDeson, "vICMSDeson");
+    c.Decimal(t.vFCP, "vFCP", "ValorFCP");
+    c.Decimal(t.vICMSUFDest, "vICMSUFDest");
+    c.Decimal(t.vICMSUFRemet, "vICMSUFRemet");
+    c.Decimal(t.vFCPUFDest, "vFCPUFDest");
+    c.Decimal(t.vBCST, "vBCST", "BaseICMSSubstituicao");
+    c.Decimal(t.vST, "vST", "ValorICMSSubstituicao");
+    c.Decimal(t.vFCPST, "vFCPST", "ValorFCPST");
+    c.Decimal(t.vFCPSTRet, "vFCPSTRet", "ValorFCPSTRet");
+    c.Decimal(t.qBCMono, "qBCMono");
+    c.Decimal(t.vICMSMono, "vICMSMono");
+    c.Decimal(t.qBCMonoReten, "qBCMonoReten");
+    c.Decimal(t.vICMSMonoReten, "vICMSMonoReten");
+    c.Decimal(t.qBCMonoRet, "qBCMonoRet");
+    c.Decimal(t.vICMSMonoRet, "vICMSMonoRet");
+    c.Decimal(t.vProd, "vProd", "ValorProduto");
+    c.Decimal(t.vFrete, "vFrete", "ValorFrete");
+    c.Decimal(t.vSeg, "vSeg", "ValorSeguro");
+    c.Decimal(t.vDesc, "vDesc", "ValorDesconto");
+    c.Decimal(t.vII, "vII", "ValorII");
+    c.Decimal(t.vIPI, "vIPI", "ValorIPI");
+    c.Decimal(t.vIPIDevol, "vIPIDevol", "ValorIPIDevol");
+    c.Decimal(t.vPIS, "vPIS", "ValorPIS");
+    c.Decimal(t.vCOFINS, "vCOFINS", "ValorCOFINS");
+    c.Decimal(t.vOutro, "vOutro", "ValorOutrasDespesas");
+    c.Decimal(t.vNF, "vNF", "ValorNota");
+    c.Decimal(t.vTotTrib, "vTotTrib");
+}
+
+template <typename TCampos, typename TGrupo>
+void CamposISSQNtot(const TCampos& c, TGrupo& it) {
+    c.Decimal(it.vServ, "vServ", "ValorServicos");
+    c.Decimal(it.vBC, "vBC", "ValorBaseISS");
+    c.Decimal(it.vISS, "vISS", "ValorISSQN");
+    c.Decimal(it.vPIS, "vPIS", "ValorPISISS");
+    c.Decimal(it.vCOFINS, "vCOFINS", "ValorCONFINSISS");
+    // The competence date is written with DataHora; the due date of an instalment is written with
+    // Data instead.
+    c.DataHora(it.dCompet, "dCompet");
+    c.Decimal(it.vDeducao, "vDeducao");
+    c.Decimal(it.vOutro, "vOutro");
+    c.Decimal(it.vDescIncond, "vDescIncond");
+    c.Decimal(it.vDescCond, "vDescCond");
+    c.Decimal(it.vISSRet, "vISSRet");
+    // A missing tax regime is converted from code 1, so the field gets a defined value even on
+    // invoices without services. The two converters have to cover the same values for the field to
+    // survive a round trip.
+    c.Codigo(it.cRegTrib, "cRegTrib", "1", CodeToRegTribISSQN, RegTribISSQNToCode);
+}
+
+template <typename TCampos, typename TGrupo>
+void CamposRetTrib(const TCampos& c, TGrupo& r) {
+    c.Decimal(r.vRetPIS, "vRetPIS");
+    c.Decimal(r.vRetCOFINS, "vRetCOFINS");
+    c.Decimal(r.vRetCSLL, "vRetCSLL");
+    c.Decimal(r.vBCIRRF, "vBCIRRF");
+    c.Decimal(r.vIRRF, "vIRRF");
+    c.Decimal(r.vBCRetPrev, "vBCRetPrev");
+    c.Decimal(r.vRetPrev, "vRetPrev");
+}
 
 // ---- Reading --------------------------------------------------------------------------------------
 
@@ -17,66 +138,11 @@
     // Total and in ISSQNtot with different meanings, so each group must be read through its own
     // section object. None of them is tested for presence: a missing section still assigns the
     // fields.
-    const TSecaoIniLida s = l.ini.Secao("Total");
-    TICMSTot& t = l.nfe.Total.ICMSTot;
-    // The second name in a pair is an alternative key for the same amount; fields with one name
-    // have no alternative. GravarTotais writes the first one.
-    t.vBC = s.Decimal({"vBC", "BaseICMS"});
-    t.vICMS = s.Decimal({"vICMS", "ValorICMS"});
-    t.vICMSDeson = s.Decimal({"vICMSDeson"});
-    t.vFCP = s.Decimal({"vFCP", "ValorFCP"});
-    t.vICMSUFDest = s.Decimal({"vICMSUFDest"});
-    t.vICMSUFRemet = s.Decimal({"vICMSUFRemet"});
-    t.vFCPUFDest = s.Decimal({"vFCPUFDest"});
-    t.vBCST = s.Decimal({"vBCST", "BaseICMSSubstituicao"});
-    t.vST = s.Decimal({"vST", "ValorICMSSubstituicao"});
-    t.vFCPST = s.Decimal({"vFCPST", "ValorFCPST"});
-    t.vFCPSTRet = s.Decimal({"vFCPSTRet", "ValorFCPSTRet"});
-    t.qBCMono = s.Decimal({"qBCMono"});
-    t.vICMSMono = s.Decimal({"vICMSMono"});
-    t.qBCMonoReten = s.Decimal({"qBCMonoReten"});
-    t.vICMSMonoReten = s.Decimal({"vICMSMonoReten"});
-    t.qBCMonoRet = s.Decimal({"qBCMonoRet"});
-    t.vICMSMonoRet = s.Decimal({"vICMSMonoRet"});
-    t.vProd = s.Decimal({"vProd", "ValorProduto"});
-    t.vFrete = s.Decimal({"vFrete", "ValorFrete"});
-    t.vSeg = s.Decimal({"vSeg", "ValorSeguro"});
-    t.vDesc = s.Decimal({"vDesc", "ValorDesconto"});
-    t.vII = s.Decimal({"vII", "ValorII"});
-    t.vIPI = s.Decimal({"vIPI", "ValorIPI"});
-    t.vIPIDevol = s.Decimal({"vIPIDevol", "ValorIPIDevol"});
-    t.vPIS = s.Decimal({"vPIS", "ValorPIS"});
-    t.vCOFINS = s.Decimal({"vCOFINS", "ValorCOFINS"});
-    t.vOutro = s.Decimal({"vOutro", "ValorOutrasDespesas"});
-    t.vNF = s.Decimal({"vNF", "ValorNota"});
-    t.vTotTrib = s.Decimal({"vTotTrib"});
-
-    const TSecaoIniLida iss = l.ini.Secao("ISSQNtot");
-    TISSQNtot& it = l.nfe.Total.ISSQNtot;
-    it.vServ = iss.Decimal({"vServ", "ValorServicos"});
-    it.vBC = iss.Decimal({"vBC", "ValorBaseISS"});
-    it.vISS = iss.Decimal({"vISS", "ValorISSQN"});
-    it.vPIS = iss.Decimal({"vPIS", "ValorPISISS"});
-    it.vCOFINS = iss.Decimal({"vCOFINS", "ValorCONFINSISS"});
-    it.dCompet = iss.DataHora({"dCompet"});
-    it.vDeducao = iss.Decimal({"vDeducao"});
-    it.vOutro = iss.Decimal({"vOutro"});
-    it.vDescIncond = iss.Decimal({"vDescIncond"});
-    it.vDescCond = iss.Decimal({"vDescCond"});
-    it.vISSRet = iss.Decimal({"vISSRet"});
-    // A missing tax regime is converted from code 1, so the field gets a defined value even on
-    // invoices without services.
-    it.cRegTrib = iss.Codigo({"cRegTrib"}, "1", CodeToRegTribISSQN);
-
-    const TSecaoIniLida ret = l.ini.Secao("retTrib");
-    TretTrib& r = l.nfe.Total.retTrib;
-    r.vRetPIS = ret.Decimal({"vRetPIS"});
-    r.vRetCOFINS = ret.Decimal({"vRetCOFINS"});
-    r.vRetCSLL = ret.Decimal({"vRetCSLL"});
-    r.vBCIRRF = ret.Decimal({"vBCIRRF"});
-    r.vIRRF = ret.Decimal({"vIRRF"});
-    r.vBCRetPrev = ret.Decimal({"vBCRetPrev"});
-    r.vRetPrev = ret.Decimal({"vRetPrev"});
+    CamposICMSTot(TLeitorCampos(l.ini.Secao("Total")), l.nfe.Total.ICMSTot);
+
+    CamposISSQNtot(TLeitorCampos(l.ini.Secao("ISSQNtot")), l.nfe.Total.ISSQNtot);
+
+    CamposRetTrib(TLeitorCampos(l.ini.Secao("retTrib")), l.nfe.Total.retTrib);
 }
 
 void LerTransporte(const TLeituraIniNFe& l) {
@@ -316,66 +382,11 @@
     // shows them even for an invoice that has no services or retained taxes. The amounts are
     // copied from the invoice, so whoever changes the items must refresh the totals before
     // writing.
-    const TICMSTot& t = nfe.Total.ICMSTot;
-    TSecaoIniGravada& s = ini.Secao("Total");
-    s.Decimal("vBC", t.vBC);
-    s.Decimal("vICMS", t.vICMS);
-    s.Decimal("vICMSDeson", t.vICMSDeson);
-    s.Decimal("vFCP", t.vFCP);
-    s.Decimal("vICMSUFDest", t.vICMSUFDest);
-    s.Decimal("vICMSUFRemet", t.vICMSUFRemet);
-    s.Decimal("vFCPUFDest", t.vFCPUFDest);
-    s.Decimal("vBCST", t.vBCST);
-    s.Decimal("vST", t.vST);
-    s.Decimal("vFCPST", t.vFCPST);
-    s.Decimal("vFCPSTRet", t.vFCPSTRet);
-    s.Decimal("qBCMono", t.qBCMono);
-    s.Decimal("vICMSMono", t.vICMSMono);
-    s.Decimal("qBCMonoReten", t.qBCMonoReten);
-    s.Decimal("vICMSMonoReten", t.vICMSMonoReten);
-    s.Decimal("qBCMonoRet", t.qBCMonoRet);
-    s.Decimal("vICMSMonoRet", t.vICMSMonoRet);
-    s.Decimal("vProd", t.vProd);
-    s.Decimal("vFrete", t.vFrete);
-    s.Decimal("vSeg", t.vSeg);
-    s.Decimal("vDesc", t.vDesc);
-    s.Decimal("vII", t.vII);
-    s.Decimal("vIPI", t.vIPI);
-    s.Decimal("vIPIDevol", t.vIPIDevol);
-    s.Decimal("vPIS", t.vPIS);
-    s.Decimal("vCOFINS", t.vCOFINS);
-    s.Decimal("vOutro", t.vOutro);
-    s.Decimal("vNF", t.vNF);
-    s.Decimal("vTotTrib", t.vTotTrib);
-
-    const TISSQNtot& it = nfe.Total.ISSQNtot;
-    TSecaoIniGravada& iss = ini.Secao("ISSQNtot");
-    iss.Decimal("vServ", it.vServ);
-    iss.Decimal("vBC", it.vBC);
-    iss.Decimal("vISS", it.vISS);
-    iss.Decimal("vPIS", it.vPIS);
-    iss.Decimal("vCOFINS", it.vCOFINS);
-    // The competence date is written with DataHora, matching its reader; the due date of an
-    // instalment is written with Data instead.
-    iss.DataHora("dCompet", it.dCompet);
-    iss.Decimal("vDeducao", it.vDeducao);
-    iss.Decimal("vOutro", it.vOutro);
-    iss.Decimal("vDescIncond", it.vDescIncond);
-    iss.Decimal("vDescCond", it.vDescCond);
-    iss.Decimal("vISSRet", it.vISSRet);
-    // Enum fields go out as codes through the converter opposite to the one in LerTotais. The two
-    // functions have to cover the same values for the field to survive a round trip.
-    iss.Texto("cRegTrib", RegTribISSQNToCode(it.cRegTrib));
-
-    const TretTrib& r = nfe.Total.retTrib;
-    TSecaoIniGravada& ret = ini.Secao("retTrib");
-    ret.Decimal("vRetPIS", r.vRetPIS);
-    ret.Decimal("vRetCOFINS", r.vRetCOFINS);
-    ret.Decimal("vRetCSLL", r.vRetCSLL);
-    ret.Decimal("vBCIRRF", r.vBCIRRF);
-    ret.Decimal("vIRRF", r.vIRRF);
-    ret.Decimal("vBCRetPrev", r.vBCRetPrev);
-    ret.Decimal("vRetPrev", r.vRetPrev);
+    CamposICMSTot(TGravadorCampos(ini.Secao("Total")), nfe.Total.ICMSTot);
+
+    CamposISSQNtot(TGravadorCampos(ini.Secao("ISSQNtot")), nfe.Total.ISSQNtot);
+
+    CamposRetTrib(TGravadorCampos(ini.Secao("retTrib")), nfe.Total.retTrib);
 }
 
 void GravarTransportador(TIniNFeGravacao& ini, const TNFe& nfe) {
@@ -584,7 +595,8 @@
     LerGruposFinais(l);
 }
 
-// Counterpart of LerIniTotaisEFechamento; a field added to one of the writers needs the same key
+// Counterpart of LerIniTotaisEFechamento. A field of the totals is added to its Campos function,
+// which serves both directions; in the other groups a field added to the writer needs the same key
 // in its reader. The invoice is const here, so writing leaves it unchanged. The order of the calls
 // sets the order in which the sections are requested.
 void GravarIniTotaisEFechamento(TIniNFeGravacao& ini, const TNFe& nfe) {
